The status bar's five panels show bare values such as "640x480" or "Frame 12", and nothing explains what each one means. Let users hover over any panel to read a short description of it in the display language, so that the numbers can be understood.

RetranslateMenus currently gives texts to the menus and their actions, ending with PopupSave, and does nothing for the status bar. The panels hold values without captions: kPictureSize shows something like "640x480", kPosition something like "Frame 12", and kInfo combines the zoom, the last good positions and the byte position. The last panel is the hardest to read, because several unrelated numbers share it.

A tool tip suits this better than a caption inside the panel, since the engine replaces the panel texts through SetStatusPanel and a caption would take up width. I set the tips in RetranslateMenus rather than where the labels are created, because the window calls that function again on QEvent::LanguageChange. Tips set only once would stay in the old language. I index panels by StatusPanel instead of by plain numbers, so each description is tied to the meaning the engine gives that panel.

Two panels change meaning with the recording type. For an AVI movie kLength shows "Frames = 300", and for a .ztm recording it shows the elapsed time; kPosition likewise switches between the frame number and the date and time. MainForm is not told which type is open, so those two tips name both meanings. Hovering over "640x480" gets no description from RetranslateMenus today, and will give "Picture size in pixels". Hovering over "Frames = 300" will give "Number of frames, or elapsed time".

The constructor calls RetranslateMenus last, and that order now matters for the panels as well as the actions, so the comment there and the file's opening comment should both say so. The new source texts probably still need entries in the language files; until then QCoreApplication::translate returns the English text. A test should check that all five panels have a non-empty tool tip after construction, that the kPictureSize tip is the expected one, and that the tips follow a language change while the panel texts stay untouched.

@@ -3,9 +3,9 @@
  * and two timers on a QMainWindow, and keeps a pointer to each in public fields. Some items are
  * named through ControlName so the window can find them by designed name, a few have fixed names,
  * and the rest have none. Every menu text starts empty, and RetranslateMenus fills it in at the
- * end of the constructor. RetranslateMenus can run again when the language changes. UpdateCanvas
- * must be called when the picture moves or resizes, so that the scroll box keeps scrolling over
- * it.
+ * end of the constructor, along with the status bar panels' tool tips. RetranslateMenus can run
+ * again when the language changes. UpdateCanvas must be called when the picture moves or resizes,
+ * so that the scroll box keeps scrolling over it.
  */
 #include "player/main_form.h"
 
@@ -145,7 +145,7 @@
   // A zero interval fires each time the event loop has handled its pending events, so search
   // slices run between repaints and input.
   searchTimer->setInterval(0);
-  // Called last because every action it names must already exist.
+  // Called last because every action and status bar panel it names must already exist.
   RetranslateMenus();
 }
 
@@ -171,6 +171,17 @@
   Zoom2X->setText(FormText("2X zoom"));
   ZoomVar->setText(FormText("Var zoom"));
   PopupSave->setText(FormText("&Save Current"));
+
+  // The panels show bare values, such as "640x480", so a tool tip says what each one holds. The
+  // length and position panels show times instead of frames for a .ztm recording.
+  const auto setPanelTip = [this](StatusPanel panel, const QString& tip) {
+    panels[static_cast<size_t>(panel)]->setToolTip(tip);
+  };
+  setPanelTip(StatusPanel::kName, FormText("File name"));
+  setPanelTip(StatusPanel::kPictureSize, FormText("Picture size in pixels"));
+  setPanelTip(StatusPanel::kLength, FormText("Number of frames, or elapsed time"));
+  setPanelTip(StatusPanel::kPosition, FormText("Frame number, or date and time"));
+  setPanelTip(StatusPanel::kInfo, FormText("Zoom, last good positions and byte position"));
 }
 
 void MainForm::UpdateCanvas(Size scrollBoxClient) {
